When a scenario command's word is refused, the caller's variable may already have been overwritten. "12x" read as a whole number reports failure yet leaves 12 behind. A whole number outside its range, a negative tolerance and a negative number of seconds are stored too. Texts, journal patterns and targets are also built directly in the caller's variable, so a failure can leave a half-made result there. A refused word should leave the caller's variable exactly as it was, so that defaults and earlier values survive a failed reading. Accepted words, their values and the error messages must not change.

The readers report through two channels: the returned string says whether the word is fine, and out carries the value. At present these channels can disagree. A reader may return an error and still have changed out, because most of them hand the caller's variable straight to the parser and judge the result afterwards. The comment above integer admits this when it says that out means something only when the result is empty.

The clearest case is parseWholeNumber. It passes out to std::from_chars, which stops at the first character it cannot use. If out holds 7 and the word is "12x", from_chars writes 12 and stops at the x. The end pointer comparison then fails and the function returns false, but the 7 is gone. With a local value, from_chars writes 12 into that local, the same comparison fails, and out still holds 7.

The range test in integer has the same weakness one level up. Suppose the bounds are 1 and 8192 and the word is "9000". The word parses completely, so out becomes 9000, and only then does out > hi refuse it. The caller gets the right message together with a value that the message has just rejected. Making parseWholeNumber clean is not enough here, because this word is a perfectly good whole number. So integer needs its own local, compared with lo and hi before it is stored.

The floating-point readers repeat the pattern. parseDouble lets from_chars write into out and then asks std::isfinite, so "nan" leaves a NaN in the caller's variable. tolerance checks out < 0 after the parse, so "-0.5" leaves -0.5 behind. parseSeconds does likewise for a word without a slash: "-1" is stored first and refused by out >= 0 afterwards. Its fraction branch is already careful, since it parses into num and den and assigns out only once both have passed.

For the two private parsers I prefer returning std::optional<double> to keeping a bool and a reference. Without a reference parameter they have nothing of the caller's to overwrite, and the reader has to look at the result before it can use the number. They sit in the anonymous namespace, so their signatures are free to change. A local copy inside each bool function would also work, but then tolerance would still need a second local for its sign check, and the rule would depend on remembering it each time.

parseWholeNumber is different because it is declared for other files. The code that reads a colour's parts calls it with a long long and tests the bool, so it keeps its signature and return value. Only its body changes, to a local that is copied into out after the two from_chars checks. That caller returns false as soon as a part fails, so it sees no difference.

The texts and patterns go through helpers defined elsewhere: unescapeText and JournalPattern::compile. Both receive out directly, and both can fail on a bad escape. They probably append as they go, so a word such as "ab\q" could leave its first letters in the caller's string. I do not want the guarantee to rest on how those helpers happen to work. Each reader therefore gives the helper a fresh object and moves it into out after success, which holds whatever the helper does on failure.

target is the same situation with a larger result. A Target carries a kind, several pointers and a member name, and resolveTarget fills it in. A failure partway through could leave a kind that does not match the pointers beside it. Resolving into a fresh Target and moving it over on success avoids that. It also means that a Target variable used for a second lookup receives a complete new value, with no pointer surviving from the first one. The comment on the function that narrows target already speaks of leaving out unset when it refuses, so this brings target in line with it.

An alternative is to save out on entry and restore it on failure. That copies a string or a Target even when everything goes well, and each error return would have to remember the restore. Another is to leave the readers alone and tell callers to ignore out after an error. The callers I know of do return the message at once, so nothing misbehaves there today. But a caller that keeps a default, or tries a second reading of the same word, would be caught silently.

The messages stay as they are. number and tolerance still finish with the plain word, while integer and seconds still use shown(i), so a quoted word appears in each as it does now. The order of the tests changes slightly in the floating-point readers: they parse before looking at the quoted flag. That has no effect on the outcome, because parsing touches nothing but its own local and a quoted word is refused either way.

The accepted values have to stay identical as well. "1/64" is still 1 divided by 64, which is 0.015625. "1/0" is still refused on its denominator, and "1/2/3" because "2/3" is not a number. "0/5" still gives 0. One oddity I leave alone is that the quotient itself is not tested for being finite, so "1e300/1e-300" yields infinity before and after. Refusing it would change what is accepted, which is a separate decision.

Two headers join the includes: <optional> for the parsers' results and <utility> for std::move. The comments need care too. The one on parseWholeNumber says that out already holds 12, which becomes false, and the one on integer describes the old order of testing and writing. The opening comment of the file is the right place for the general rule, since it already describes what a reader returns. The rule covers the readers I leave alone too, so those still have to be checked against it.

A test should start each variable at a recognisable value and check both the message and the variable after a refusal. Good cases are 7 with "12x" for parseWholeNumber, 7 with "9000" in 1..8192 for integer, 0.5 with "-0.5" for tolerance, 0.5 with "-1" for seconds, and 0.5 with "nan" for number. A text with a bad escape should leave the earlier string intact, and a pattern with a bad escape should still match the line it matched before. An unresolvable target should leave an earlier Target's kind and pointers unchanged. For each reader one accepted word should confirm that the value still arrives.

@@ -1,45 +1,58 @@
 /*
  * Checks and converts the words of one command for the functions that carry out the verbs. A
  * reader tests whether the word is quoted, parses it, and returns either an empty string or a
- * complete error naming the word. Indexes are not checked against the word count, so a caller must
- * know that the word exists before reading it.
+ * complete error naming the word. The caller's out is written only when that string is empty; a
+ * refused word leaves it as it was. Indexes are not checked against the word count, so a caller
+ * must know that the word exists before reading it.
  */
 #include "driver/scenario_call.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "driver/scenario_verbs.h"
 
 namespace tw {
 
 // from_chars stops at the first character it cannot use, so the end pointer is compared as well:
-// "12x" fails, though out already holds 12. A leading plus sign or blank fails too.
+// "12x" fails, and the 12 read so far never reaches out. A leading plus sign or blank fails too.
 bool parseWholeNumber(std::string_view s, long long& out) {
     if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    long long value = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    out = value;
+    return true;
 }
 
 namespace {
 
+// The parsers below return the value or nothing, so they cannot touch a caller's variable.
+
 // from_chars also accepts "inf" and "nan"; isfinite refuses them.
-bool parseDouble(std::string_view s, double& out) {
-    if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+std::optional<double> parseDouble(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    double value = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // "1/64" gives 0.015625. "1/0" fails on the denominator, and "1/2/3" fails because "2/3" is not a
 // number.
-bool parseSeconds(std::string_view s, double& out) {
+std::optional<double> parseSeconds(std::string_view s) {
     std::size_t slash = s.find('/');
-    if (slash == std::string_view::npos) return parseDouble(s, out) && out >= 0;
-    double num = 0, den = 0;
-    if (!parseDouble(s.substr(0, slash), num) || !parseDouble(s.substr(slash + 1), den) || den <= 0 || num < 0)
-        return false;
-    out = num / den;
-    return true;
+    if (slash == std::string_view::npos) {
+        std::optional<double> value = parseDouble(s);
+        if (!value || *value < 0) return std::nullopt;
+        return value;
+    }
+    std::optional<double> num = parseDouble(s.substr(0, slash));
+    std::optional<double> den = parseDouble(s.substr(slash + 1));
+    if (!num || !den || *den <= 0 || *num < 0) return std::nullopt;
+    return *num / *den;
 }
 }  // namespace
 
@@ -55,7 +68,9 @@
 
 std::string ScenarioCall::text(std::size_t i, std::string& out) const {
     if (!at(i).quoted) return "error: " + w(i) + " must be a quoted text";
-    if (!unescapeText(w(i), out)) return "error: bad escape in \"" + w(i) + "\" (only \\n, \\\" and \\\\)";
+    std::string resolved;
+    if (!unescapeText(w(i), resolved)) return "error: bad escape in \"" + w(i) + "\" (only \\n, \\\" and \\\\)";
+    out = std::move(resolved);
     return {};
 }
 
@@ -69,7 +84,9 @@
 // The raw word is compiled because \* is a valid escape in a pattern, while text() refuses it.
 std::string ScenarioCall::pattern(std::size_t i, JournalPattern& out) const {
     if (!at(i).quoted) return "error: " + w(i) + " must be a quoted journal line";
-    if (!out.compile(w(i))) return "error: bad escape in \"" + w(i) + "\" (only \\n, \\\", \\\\ and \\*)";
+    JournalPattern compiled;
+    if (!compiled.compile(w(i))) return "error: bad escape in \"" + w(i) + "\" (only \\n, \\\", \\\\ and \\*)";
+    out = std::move(compiled);
     return {};
 }
 
@@ -81,35 +98,45 @@
     return {};
 }
 
-// The range is tested after parsing has written out, so out means something only when the result
-// is empty.
+// The range is tested before out is written: a whole number outside lo..hi is not stored either.
 std::string ScenarioCall::integer(std::size_t i, long long lo, long long hi, long long& out) const {
-    if (at(i).quoted || !parseWholeNumber(w(i), out) || out < lo || out > hi)
+    long long value = 0;
+    if (at(i).quoted || !parseWholeNumber(w(i), value) || value < lo || value > hi)
         return "error: expected a whole number in " + std::to_string(lo) + ".." + std::to_string(hi) + ", got " +
                shown(i);
+    out = value;
     return {};
 }
 
 std::string ScenarioCall::number(std::size_t i, double& out) const {
-    if (at(i).quoted || !parseDouble(w(i), out)) return "error: expected a number, got " + w(i);
+    std::optional<double> value = parseDouble(w(i));
+    if (at(i).quoted || !value) return "error: expected a number, got " + w(i);
+    out = *value;
     return {};
 }
 
 std::string ScenarioCall::tolerance(std::size_t i, double& out) const {
-    if (at(i).quoted || !parseDouble(w(i), out) || out < 0)
+    std::optional<double> value = parseDouble(w(i));
+    if (at(i).quoted || !value || *value < 0)
         return "error: expected a tolerance of 0 or more, got " + w(i);
+    out = *value;
     return {};
 }
 
 std::string ScenarioCall::seconds(std::size_t i, double& out) const {
-    if (at(i).quoted || !parseSeconds(w(i), out)) return "error: expected seconds (0.25 or 1/64), got " + shown(i);
+    std::optional<double> value = parseSeconds(w(i));
+    if (at(i).quoted || !value) return "error: expected seconds (0.25 or 1/64), got " + shown(i);
+    out = *value;
     return {};
 }
 
 std::string ScenarioCall::target(std::size_t i, Target& out) const {
     if (at(i).quoted) return "error: a target is not quoted: " + quoteText(w(i));
-    std::string why = resolveTarget(host.engine(), w(i), out);
-    return why.empty() ? why : "error: " + why;
+    Target found;
+    std::string why = resolveTarget(host.engine(), w(i), found);
+    if (!why.empty()) return "error: " + why;
+    out = std::move(found);
+    return {};
 }
 
 // Narrows target(): a handler or a plain field resolves there but is refused here, leaving out
